The timeout for a credential_process helper does not cover a helper that closes its standard output and standard error but keeps running. The program then waits for it to exit, however long that takes, and a helper that hangs at that point blocks credential loading for good. Such a helper should be stopped when the configured time is up and reported as timed out, like one that keeps its outputs open.

In run_with_timeout the deadline is computed inside the call to drain and applies to nothing else. When drain returns true, finished is true, the kill is skipped and the code goes straight to a waitpid with flags 0, which has no time limit. That is harmless only if closed outputs mean that the helper has exited. They do not: a process can close descriptors 1 and 2 and carry on working, or hang in its own cleanup. After that, nothing in this function can end the wait.

Take timeout_sec = 10 and a helper that prints its JSON, closes both outputs and sleeps for 60 seconds. Today drain probably returns true almost at once, waitpid blocks for about 60 seconds, and the status is then 0, as if the limit had been kept. With the change, the wait for the exit gives up at 10 seconds, the process group gets SIGKILL, and run.status keeps its -1, the value that the comment assigns to a timeout. A helper that exits with 3 before the deadline gives 3 both before and after.

I compute one deadline before drain and use it for both phases, so the exit gets whatever time the outputs left over instead of a second full allowance. Since waitpid takes no timeout, I call it with WNOHANG and pause for 5 ms between attempts. Waiting on SIGCHLD would mean touching signal handling for the whole process, which is too much for one helper. Killing the helper as soon as its outputs close would be simpler, but it would lose the real exit status and break a helper that merely needs a moment to finish.

The order of operations matters around reaping. Once the non-blocking waitpid has collected the helper, its pid may be reused, so neither the kill nor a second waitpid may follow. Both therefore belong in the branch for an unfinished run, where the helper has not been reaped and the group number is still its own. The blocking waitpid stays there because SIGKILL has just been sent. The first attempt comes before the clock is checked, so a helper that has already exited is accepted even if the deadline passes at that moment. An EINTR leads to another attempt, while any other waitpid error ends the wait with wait_status left at 0, which matches how the present loop treats such an error.

A test should run a helper that prints valid JSON, closes both outputs and sleeps well past a one-second timeout, and expect a timeout failure soon after that second. A second case should close the outputs, sleep briefly and exit with 3 within the limit, and expect status 3, which shows that closing the outputs early is not itself an error. The visible costs are up to about 5 ms of extra delay when the helper is not yet reapable at the first attempt, and that a helper which outlives the limit after closing its outputs now fails, even if its JSON was good.

@@ -137,6 +137,22 @@
     return true;
 }
 
+// Reaps the helper once it has exited; false when it still runs at the deadline. waitpid takes no
+// timeout, so it is called without blocking, with a short pause between two attempts.
+bool reap_until(pid_t pid, int& wait_status, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &wait_status, WNOHANG);
+        // An error other than EINTR ends the wait too: there is no child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, 5);  // without descriptors, only a pause of 5 ms
+    }
+}
+
 ProcessRun run_with_timeout(const std::vector<std::string>& words, int timeout_sec) {
     Pipe out = make_pipe();
     Pipe err = make_pipe();
@@ -146,16 +162,17 @@
     out.write_end = Fd();
     err.write_end = Fd();
     ProcessRun run;
-    const bool finished =
-        drain(out.read_end, err.read_end, run,
-              std::chrono::steady_clock::now() + std::chrono::seconds(timeout_sec));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_sec);
+    int wait_status = 0;
+    // A helper can close its outputs and run on, so its exit is awaited under the same deadline.
+    const bool finished = drain(out.read_end, err.read_end, run, deadline) &&
+                          reap_until(pid, wait_status, deadline);
     // The negative pid addresses the process group made in spawn_captured, whose number is the
-    // helper's pid. The waitpid below runs in either case and reaps the helper.
+    // helper's pid. An unfinished helper is not reaped yet, so that number is still its own.
     if (!finished) {
         ::kill(-pid, SIGKILL);
-    }
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (finished) {
         // An exit with 3 gives 3 and a death by signal 15 gives 143; after a timeout the status
